On the parental gate's number pad, a mistyped digit cannot be taken back. A parent who slips on the first or second digit can only finish a wrong answer or cancel, then ask for the link again. Let a prefab offer a button named KeyErase in any of the four pad rows that takes back the last entered digit and updates the shown digits. Pads without that button should work as before.

Tap only ever appends to `s.entered`, rebuilds the `shown` string and writes it to `Panel/Entered/Text`. Once `s.entered` is as long as `s.question`, the comparison of the two lists goes to Finish. Nothing on the pad shortens the list, so one slip already decides the verdict, although it is only delivered when the last digit is in. A wrong answer closes the gate and leaves the link closed, so the parent has to start again with a new question.

Take the question 3, 0, 7 with a first tap of 5 by mistake. Today the label shows "5", and tapping 3 and 0 next makes the list 5, 3, 0. That list has three digits, so Finish receives false. With an erase button, pressing it after the 5 empties the list and the label, and then 3, 0, 7 shows "3 0 7" and Finish receives true. A later slip works the same way: after 3 and 8, erasing leaves "3" on the label, and the parent continues with 0 and 7.

I remove just the last digit instead of clearing the whole entry, because that loses the least correct input, and repeated presses still clear everything. The label has to follow the list in both directions, so the code that builds `shown` moves out of Tap into ShowEntered, which Tap and Erase both call. Erase does nothing when the overlay is gone or no digit has been entered. It never has to undo a complete answer, because the tap that supplies the last digit calls Finish straight away. Erase itself does not compare anything, since removing a digit cannot complete the answer.

For the wiring, the digit keys are already looked up in each of the four rows, with absent rows and keys passed over. I want the same freedom for `KeyErase`, so the row search becomes a small local lambda that takes a node name and a listener. The digit loop uses it for `Key0` to `Key9`, and one further call wires `KeyErase`. A fixed path such as one under `Panel/Pad/Row4` would be shorter, but it would tie the prefab to one layout for this key alone. A pad without the button gets the same listeners as before, so the feature only appears once the prefab carries such a node. Adding that node is separate asset work.

A test should use an overlay that has the button and click it through `Button::Click`. It should check that erasing after one wrong digit lets the right three digits run the callback, that the label goes from "3 8" back to "3", and that erasing with nothing entered leaves the gate open. One detail still has to be checked in the prefab: if the label starts with placeholder text, erasing the only digit leaves it empty and does not bring that text back. It probably starts empty.

@@ -61,30 +61,47 @@
   if (open) open();
 }
 
+// Writes the whole list each time, so the label is right after a tap and after an erase.
+void ShowEntered() {
+  GateState& s = State();
+  std::string shown;
+  for (std::size_t i = 0; i < s.entered.size(); ++i) shown += (i ? " " : "") + std::to_string(s.entered[i]);
+  if (Node* overlay = s.overlay.get()) SetLabel(overlay, "Panel/Entered/Text", shown);
+}
+
+// Takes back the last digit. A complete answer never gets here: the tap that completes it closes
+// the gate.
+void Erase() {
+  GateState& s = State();
+  if (!s.overlay || s.entered.empty()) return;
+  s.entered.pop_back();
+  ShowEntered();
+}
+
 void Tap(int digit) {
   GateState& s = State();
   if (!s.overlay) return;
   s.entered.push_back(digit);
-  std::string shown;
-  for (std::size_t i = 0; i < s.entered.size(); ++i) shown += (i ? " " : "") + std::to_string(s.entered[i]);
-  if (Node* overlay = s.overlay.get()) SetLabel(overlay, "Panel/Entered/Text", shown);
+  ShowEntered();
   // Judged only once all digits are in: for 3, 0, 7 a first tap of 5 still waits for two more. The
   // comparison is finished before Finish clears both lists.
   if (s.entered.size() == s.question.size()) Finish(s.entered == s.question);
 }
 
 void Wire(Node* overlay) {
-  for (int digit = 0; digit <= 9; ++digit) {
-    const std::string name = "Key" + std::to_string(digit);
-    // A key may sit in whichever of the four rows the prefab puts it; absent rows and keys are
-    // passed over.
+  // A key may sit in whichever of the four rows the prefab puts it; absent rows and keys are
+  // passed over.
+  const auto wireKey = [overlay](const std::string& name, const std::function<void()>& pressed) {
     for (Node* row : {overlay->FindOrNull("Panel/Pad/Row1"), overlay->FindOrNull("Panel/Pad/Row2"),
                       overlay->FindOrNull("Panel/Pad/Row3"), overlay->FindOrNull("Panel/Pad/Row4")}) {
       Node* key = row ? row->FindOrNull(name) : nullptr;
       if (auto* button = key ? key->GetComponent<Button>() : nullptr)
-        button->onClick.AddListener([digit] { Tap(digit); });
+        button->onClick.AddListener(pressed);
     }
-  }
+  };
+  for (int digit = 0; digit <= 9; ++digit)
+    wireKey("Key" + std::to_string(digit), [digit] { Tap(digit); });
+  wireKey("KeyErase", Erase);
   if (Node* cancel = overlay->FindOrNull("Panel/ButtonCancel"))
     if (auto* button = cancel->GetComponent<Button>())
       button->onClick.AddListener([] {
